ViewTestWindow ignores WM_SIZE. Changing the reported view size does not tell the attached WritingView, so a test or tool must also call the view's resize step itself, on the window's thread. A resize therefore cannot be sent or posted as a message and take its turn among the other messages waiting for the window.

Make the headless window act on WM_SIZE, with the width in the low 16 bits of lParam and the height in the high 16 bits. GetViewSize should then report the new size, and an attached view should be resized to it. SetViewSize and the touch log texts should stay as they are.

Handle tests for the message kinds it knows one after another, and the last of them is WM_PENCTRL_STROKE_FINISHED. A WM_SIZE message matches none of these branches, falls through to the final return and yields 0 with no effect. The only way to change the size is SetViewSize, which assigns m_viewWidth and m_viewHeight and does nothing else. The attached view keeps its old back buffer and matrix until somebody calls its OnSize separately.

For a single-threaded test this is two calls instead of one. It matters more when order matters. Canvas calls and notifications that come from another thread wait in the window's queue, whereas a direct SetViewSize followed by OnSize does not take a place in that queue. A test that wants a resize to land between two queued canvas calls has no message to post for it. WritingView describes OnSize as the steps of the resize handler, so the view already offers what the window needs to call.

I add a WM_SIZE branch to Handle. It stores the size first and then calls OnSize on the attached view. The order is deliberate: if the view asks its window for the size while it resizes, GetViewSize must already give the new values. Because the branch sits in Handle, it applies equally to a direct send, to a notify send handled at once and to a posted message that is dispatched later.

The obvious alternative is to make SetViewSize itself call OnSize. I reject it because SetViewSize is a plain setter today, and a test may rely on the window reporting a size that the view has not yet been told about. Resizing there would also run the view's work a second time for callers that already follow it with their own OnSize. The message is a separate, explicit request, so existing callers keep their behaviour, and a comment in SetViewSize now states the difference.

Both WM_SIZE and the touch notifications carry two unsigned 16-bit values in lParam. The touch branch masks and shifts them inline, so I move that into a small file-local helper, SplitLParam, and use it in both places. Its results are ints between 0 and 65535, and std::to_string gives the same digits for them as before. The low-half-is-width layout is the usual Win32 one. win::Window probably packs its own WM_SIZE for visual windows in the same way, but that still has to be checked. It does not affect this window, which is message-only and receives no WM_SIZE by itself.

Take a window of 400 by 300 with a view attached, and send WM_SIZE with lParam 0x01E00280. The low half 0x0280 is 640 and the high half 0x01E0 is 480. Under the present lines Handle returns 0, GetViewSize still reports 400 by 300 and the view hears nothing. Under the new lines GetViewSize reports 640 by 480 and the view gets OnSize(640, 480). A touch-down with lParam 0x00320064 logs "down(100,50)" under both.

There are a few edge cases. With no view attached, the size is still stored and the view call is skipped, so the message is safe after a detach. An lParam of 0 gives a size of 0 by 0, which the view accepts, since it documents only negative sizes as needing correction. I pass the size on even when it equals the stored one, because a preceding SetViewSize may have changed the window without telling the view. The branch still ends in return 0, so SendMessage gives false for WM_SIZE, and a caller must not read that as a failure. A resize is neither an input notification nor a player status, so it is not logged and does not run onNotify.

A test should send WM_SIZE and check GetViewSize on the window together with GetViewWidth and GetViewHeight on the view. A second should post the message and check that nothing changes until the queue is pumped. A third should send it with no view attached. It is also worth pinning that TakeLog stays empty after a resize, and that SetViewSize alone leaves the view's size untouched.

@@ -2,8 +2,9 @@
  * Implements the headless window. WritingWindow calls either record state (invalidations, load
  * progress, view size) or go through the real win::Window so that messages reach Handle. Handle
  * sends player canvas calls to the canvas bound to the attached view, passes player notifications
- * to the view, and logs input notifications. Direct sends and window-procedure dispatch both end
- * in Handle, so a message is treated the same whichever way it arrives.
+ * to the view, logs input notifications, and resizes the window and the attached view for WM_SIZE.
+ * Direct sends and window-procedure dispatch both end in Handle, so a message is treated the same
+ * whichever way it arrives.
  */
 #include "view/testing/ViewTestWindow.h"
 
@@ -14,6 +15,21 @@
 #include "view/WritingView.h"
 
 namespace kelm {
+
+namespace {
+
+// The two unsigned 16-bit halves of an LPARAM: x and y of a touch notification, width and height
+// of WM_SIZE.
+struct LParamHalves {
+    int low;
+    int high;
+};
+
+LParamHalves SplitLParam(win::LPARAM lParam) {
+    return {static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)};
+}
+
+}  // namespace
 
 ViewTestWindow::ViewTestWindow(int viewWidth, int viewHeight) : m_viewWidth(viewWidth), m_viewHeight(viewHeight) {
     // The window is created on the calling thread, which makes that thread the one whose messages
@@ -30,6 +46,8 @@
 }
 
 void ViewTestWindow::SetViewSize(int width, int height) {
+    // Changes only what GetViewSize reports. The attached view is not told; send or post WM_SIZE
+    // to resize both.
     m_viewWidth = width;
     m_viewHeight = height;
 }
@@ -96,13 +114,23 @@
             // Any wParam other than down or up is logged as a move. For example, lParam 0x00320064
             // logs "(100,50)".
             const char* kind = wParam == kTouchDown ? "down" : wParam == kTouchUp ? "up" : "move";
-            Log(notification, std::string(kind) + "(" + std::to_string(lParam & 0xFFFF) + "," +
-                                  std::to_string((lParam >> 16) & 0xFFFF) + ")");
+            const LParamHalves position = SplitLParam(lParam);
+            Log(notification, std::string(kind) + "(" + std::to_string(position.low) + "," +
+                                  std::to_string(position.high) + ")");
         } else if (onNotify) {
             onNotify(notification);
         }
     } else if (message == WM_PENCTRL_STROKE_FINISHED) {
         Log(notification, "finished");
+    } else if (message == win::WM_SIZE) {
+        // For example, lParam 0x01E00280 makes the view 640 x 480. The window's size is set first,
+        // so a view that asks for it while resizing gets the new one. A resize is not an input
+        // notification: it is neither logged nor passed to onNotify.
+        const LParamHalves size = SplitLParam(lParam);
+        SetViewSize(size.low, size.high);
+        if (m_view != nullptr) {
+            m_view->OnSize(size.low, size.high);
+        }
     }
     return 0;
 }
